When a command update disables a control that holds the keyboard focus, the focus drops to the parent window, so a keyboard user loses their place among the controls. If the focus is in the edit part of a combo box, it is not moved and stays inside a disabled control. The focus should go on to the next available tab stop, or to the parent when there is no other.

For a control, `CCmdUI::Enable` compares `::GetFocus()` with `m_pOther->m_hWnd` when `on` is FALSE, and on a match it gives the focus to `::GetParent(m_pOther->m_hWnd)`. After that it calls `EnableWindow`. This takes the focus off a control about to be disabled, but the parent is a poor place for it, because the user was working in one of its children and now has to find a way back. The bars run `DoUpdate` for their controls, so this can happen while the user is simply tabbing along a bar.

The comparison also has a gap. A combo box with an edit part has a child window, and that child holds the focus while the user types. `::GetFocus()` then returns the child's handle, the equality test fails, and the combo box is disabled with the focus still inside it. I therefore start at the focus window and walk up through `::GetParent` until I meet the control or run out of windows. This covers the control itself and any window nested in it. A focus of 0 matches nothing, because the loop does not start.

For the destination I use `::GetNextDlgTabItem` with the control's parent, searching forwards, since that is the order the Tab key follows. Sending `WM_NEXTDLGCTL` to the parent would be the dialog way, but it depends on the parent's window procedure handling that message, and the parent here may be a bar or a plain window. A direct `::SetFocus` works with any parent. The search has to run before `EnableWindow`, while the control is still a normal starting point. It may find nothing, or come back to the control it started from, and in both cases the parent gets the focus as it does now.

Take a parent 0x0010 with two tab stops, 0x0020 and 0x0024, and the focus on 0x0020. With the present lines, `Enable(FALSE)` on 0x0020 leaves the focus on 0x0010; with the new ones it goes to 0x0024. Now let 0x0020 be a combo box whose edit part 0x0022 has the focus. Today 0x0022 differs from 0x0020, so nothing moves. The walk goes from 0x0022 to 0x0020, finds the control, and again passes the focus to 0x0024.

Menu items take the other branch and are not affected, and neither is `Enable(TRUE)` or a control without the focus. A test should pin down four cases: the focus on a control with another tab stop after it, the focus in the edit part of a combo box, a control that is the only tab stop, where the parent must receive the focus, and the focus elsewhere, where it must not move. I rely on `::GetNextDlgTabItem` skipping disabled and hidden controls, which it probably does as in Windows, but the first test should include a disabled neighbour to confirm it.

@@ -7,6 +7,28 @@
 // handler. A CCmdUI acts on m_hMenu when that is set and otherwise on the control in m_pOther.
 // Control bars are left to derived classes.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Whether the focus is in the control: on its own window or on one inside it, such as the edit
+// part of a combo box.
+bool focus_is_in(HWND control) {
+    for (HWND h = ::GetFocus(); h; h = ::GetParent(h)) {
+        if (h == control) return true;
+    }
+    return false;
+}
+
+// Moves the focus from a control about to be disabled to the next tab stop of its parent, or to
+// the parent itself when there is no other.
+void pass_focus_on(HWND control) {
+    HWND parent = ::GetParent(control);
+    HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+    // With no other tab stop the search can come back to the control it started from.
+    ::SetFocus(next && next != control ? next : parent);
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The entry with a null pfn ends the list, and the null base map ends the chain in FindEntry.
@@ -65,8 +87,9 @@
     if (m_hMenu) {
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     } else if (m_pOther && !m_pOther->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        // A control: it loses the focus before it is disabled.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) ::SetFocus(::GetParent(m_pOther->m_hWnd));
+        // A control: the focus moves on before it is disabled, as a disabled window that keeps
+        // the focus would leave the keyboard without effect.
+        if (!on && focus_is_in(m_pOther->m_hWnd)) pass_focus_on(m_pOther->m_hWnd);
         m_pOther->EnableWindow(on);
     }
     m_bEnableChanged = TRUE;
